The failure handling in the extraction helper is harder to follow than it needs to be. `ExtractFile` composes the same "target, CR LF, cause" message in two catch blocks, `ForceDir` carries its outcome through a flag across a try block with an empty handler, and `CreateTargetStream` keeps the code for giving up on a target inside its endless retry loop. Please simplify these three paths so that the message format is written once and success, retry and giving up are easy to tell apart. Messages, error types, prompts and the order of file operations must stay as they are.

Three failure paths are written in a more roundabout way than their behaviour requires. None of them gives a wrong result today, so this is purely a change of structure, and the measure of success is that a caller notices no difference. What I want to improve is how quickly a maintainer can see what happens when a folder or a target cannot be created.

The simplest of the three is the pair of catch blocks in `ExtractFile`. Both throw `EInstallerInstallError` with the target, CR LF and a cause. The first takes the cause from `e.Message()`, while the second has "Out of memory" fused into the same literal as the CR LF. The format therefore exists twice in two slightly different spellings, and a change to one could easily miss the other. I will add a small file-local function, `TargetError`, that builds the exception from a target and a cause, and leave the `throw` in each handler.

I prefer returning the exception to writing a helper that throws it. With `throw TargetError(...)` the handler still visibly ends by throwing, and no `[[noreturn]]` annotation is needed. The static type of the thrown expression remains `EInstallerInstallError`, so existing handlers match as before. The cause parameter is a `StringView`, which accepts both the `String` from `Message()` and the literal. Converting it back to a `String` costs one short temporary, which is negligible even in the `std::bad_alloc` handler, because that handler already builds a string.

`ForceDir` has a different problem. It declares `created` as false, assigns it at the end of a try block, swallows any `Exception` in a handler that holds only a comment, and then tests the flag. The flag exists because two kinds of failure, a nonzero code from `ForceFolders` and a raised `Exception`, must end in the same "E3" error. A function that returns bool expresses this directly: it returns the comparison with 0 from inside the try block and returns false from the handler. I will call it `TryForceDir` and reduce `ForceDir` to one statement that throws when it fails.

Throwing the "E3" error inside the try block would not be a good shortcut, because `EInstallerInstallError` derives from `Exception` and the neighbouring handler would catch it at once. Keeping the attempt in its own function puts the throw safely outside that handler. The new handler must catch exactly `const Exception&`, as the present one does. A `std::bad_alloc` then still passes through `ForceDir` instead of being reported as a folder that could not be created. The product folder must also still be created before `ForceFolders` runs, so that block moves over unchanged together with its comment.

In `CreateTargetStream`, the `for (;;)` loop contains the attempt, the question, a `continue` for Retry, and then the code for giving up, which moves the backup back and either throws or returns false. That last part runs at most once, yet it sits in the loop body, so a reader has to work out that nothing after the `continue` can ever repeat. I will loop while the answer is `kIdRetry` and put the restoring after the loop. Starting `answer` at `kIdRetry` guarantees the first attempt without a separate call before the loop.

The answer has to be compared with `kIdRetry` and not with `kIdIgnore`. At present any answer other than Retry puts the old file back, and any of those other than Abort then returns false. The condition `answer == kIdRetry` preserves this for values that are neither Ignore nor Abort. The old file must also go back to its name before the "E1" error is thrown, so these two statements keep their order.

Take a target that stays locked after it has been moved aside, with a user who answers Retry and then Ignore. The present loop tries, asks, continues, tries, asks again, moves the backup back and returns false. The new loop makes the same two attempts and asks the same two questions, leaves when `answer` is `kIdIgnore`, moves the backup back and returns false. If the second answer is Abort, both forms move the file back and then throw the "E1" text. If the second attempt succeeds, both return true and do not restore the backup.

For the message, take the target `C:\Nolu\Nolu.exe` and an exception whose text is "Stream write error". Both forms give the target, CR LF and "Stream write error". With `std::bad_alloc` both give the target, CR LF and "Out of memory". For a folder such as `Q:\Nolu\` on which `ForceFolders` returns a nonzero code, `created` is false today and `TryForceDir` returns false afterwards, so the "E3" error names the same path.

The existing tests already exercise `ExtractFile` and `ForceDir`, including the `Q:\Nolu\` failure, and they should pass unmodified. The case most worth pinning down is Retry followed by Ignore and by Abort, checking the number of questions, that the old file is back under its name, and that only Abort raises. No declaration has to change, since both new functions are local to this source file and the member signatures stay as they are.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// Creates the folder with its parents; false when a step fails, by its error code or by
+// raising.
+bool TryForceDir(StringView path) {
+  try {
+    // The product folder first, with its access list, whichever of its folders comes first.
+    TSetup& setup = *Setup();
+    if (PathStartsWith(IncludeTrailingBackslash(path), setup.DestPath())) {
+      CreateProductFolder(setup.DestPath(), (setup.Flags() & sfPortable) != 0);
+    }
+    return CurrentPlatform().Files().ForceFolders(path) == 0;
+  } catch (const Exception&) {
+    // The caller reports the folder that could not be created, whatever the cause.
+    return false;
+  }
+}
+
 // Writes the whole entry into `target` in chunks of 1 MiB, straight from the package body
 // (nothing is held besides the write buffer), and flushes, so that a full disk is reported
 // here and not swallowed when the stream is closed.
@@ -40,6 +56,11 @@
     target.WriteBuffer(bytes.data() + offset, std::min(TStream::kCopyChunk, bytes.size() - offset));
   }
   target.Flush();
+}
+
+// The error of an entry that could not be written: the target, CR LF and the cause.
+EInstallerInstallError TargetError(const String& target, StringView cause) {
+  return EInstallerInstallError(target + u"\r\n" + String(cause));
 }
 
 // Asks the Retry/Ignore/Abort question on the main thread; the worker waits for the answer.
@@ -68,10 +89,10 @@
       CopyEntry(bytes, *stream);
     }
   } catch (const Exception& e) {
-    throw EInstallerInstallError(target + u"\r\n" + e.Message());
+    throw TargetError(target, e.Message());
   } catch (const std::bad_alloc&) {
     // A huge entry must end the run with a message, not the process.
-    throw EInstallerInstallError(target + u"\r\nOut of memory");
+    throw TargetError(target, u"Out of memory");
   }
 }
 
@@ -83,18 +104,7 @@
 }
 
 void TSetupExtractHelper::ForceDir(StringView path) {
-  bool created = false;
-  try {
-    // The product folder first, with its access list, whichever of its folders comes first.
-    TSetup& setup = *Setup();
-    if (PathStartsWith(IncludeTrailingBackslash(path), setup.DestPath())) {
-      CreateProductFolder(setup.DestPath(), (setup.Flags() & sfPortable) != 0);
-    }
-    created = CurrentPlatform().Files().ForceFolders(path) == 0;
-  } catch (const Exception&) {
-    // Reported below as the folder that could not be created.
-  }
-  if (!created) throw EInstallerInstallError(FormatString(u"E3", {path}));
+  if (!TryForceDir(path)) throw EInstallerInstallError(FormatString(u"E3", {path}));
 }
 
 bool TSetupExtractHelper::CreateTargetStream(StringView target, TStream& source,
@@ -110,15 +120,16 @@
   // the new file under the freed name. An existing ".bak" is never replaced.
   const String backup = String(target) + String(kBackupExtension);
   const bool moved_aside = files.Move(target, backup) == 0;
-  for (;;) {
+  int answer = kIdRetry;  // the first attempt needs no question
+  while (answer == kIdRetry) {
     if (TryCreateTarget(target, stream)) return true;
-    const int answer = AskAboutTarget(FormatString(u"QM2", {target}));
-    if (answer == kIdRetry) continue;
-    // Skipped or aborted: the old file goes back to its name, so that the product keeps it.
-    if (moved_aside) files.Move(backup, target);
-    if (answer == kIdAbort) throw EInstallerInstallError(FormatString(u"E1", {target}));
-    return false;
+    answer = AskAboutTarget(FormatString(u"QM2", {target}));
   }
+
+  // Skipped or aborted: the old file goes back to its name, so that the product keeps it.
+  if (moved_aside) files.Move(backup, target);
+  if (answer == kIdAbort) throw EInstallerInstallError(FormatString(u"E1", {target}));
+  return false;
 }
 
 String TSetupExtractHelper::FormatString(StringView key, std::initializer_list<FormatArg> args) {
